When an apply request holds several bad changes, the server's error names just the first one. An operator who corrects it and sends the request again then learns of the next, one round trip at a time. The error for such a request should name the bad changes together, each with the first fault found in it. A long list must stay readable: name at most eight, then say how many more there are. A request with a single bad change must give the same text as today, and one bad change must still fail the whole request.

The loop in parseApply calls parseChange for each element of the "changes" array and passes the caller's error pointer straight through. As soon as one call returns false, parseApply returns false as well. Whatever follows the bad element is never looked at, so the error text can name one change at most, even when the same mistake runs through the whole list.

This matters more for apply than for a request with a few fixed fields, because "changes" is a list whose length depends on how many rows were edited. A client that builds its rows wrongly tends to do so for many of them. With the present loop, finding n bad changes takes n failed requests, and nothing in the first error hints that more are waiting.

Take four changes, where those at index 1 and index 3 lack "kind". The context that mapElement supplies is the word "change" and the index, so today *error becomes `change 1: missing field "kind"` and reading stops there. With the new loop *error becomes `change 1: missing field "kind"; change 3: missing field "kind"`. The return value is false in both cases.

The texts already carry what is needed to stand side by side. Each one starts with its own change and index, as the comment above parseChange says, so joining them with a semicolon is enough. I do not need a header line or a new structure for the error, and it stays one plain QString, which suits callers that hand it on to makeError as text.

I put the gathering into a small class in the anonymous namespace, ChangeErrors, rather than into parseApply itself. The loop then only has to say that a change is bad and ask at the end whether any were, while the joining and the limit live in one place. A bare QStringList in the loop would also do, but the count of the errors that are not listed would have to be kept next to it, and the loop would mix parsing with wording.

The limit is necessary because the list has no natural bound. If a thousand rows all miss a field, a thousand nearly identical texts help nobody and make the response large. I list the first eight through kMaxListedErrors and count the rest. With ten bad changes, the text holds eight entries and ends in "; and 2 more". With exactly eight it has no such ending, because count_ equals the number of stored texts. The stored texts are bounded too, since add() only increments the count once the list is full.

The other direction I consider is collecting every fault inside one change as well, so that a change without "kind" and without "xh" reports both. I leave that alone. It would alter the error of a request with a single bad change, which must stay as it is, and the kind has to be known before it is clear whether "values" is required. One fault per change keeps the existing texts intact and still shows how many rows are affected.

I also keep the request's own fields out of the gathering. If "provider", "sql", "maxerrors" or "changes" is faulty, the done() call before the loop already returns false, and that error is reported alone. Without a readable "changes" there is nothing to go through, and for the other three the && chain stops before the list is even read. The comment above parseApply states this, so that nobody expects both kinds of error in one text.

Going on after a failure raises the question of what r->changes holds. Today it contains the good changes before the bad one. If I simply appended each good change, a failed request would leave a list with holes, where positions no longer match the indexes in the request. So I append only while no error has been recorded. After a failure the struct then holds the same leading changes as now, and it is still meant to be dropped.

Each iteration gets its own QString for the fault, and *error is written once, after the loop. That way the caller's string is not overwritten repeatedly on the way, and on success the loop does not touch it. An empty "changes" array records no error, so parseApply still returns true for it. A valid request does the same parsing as before, plus a cheap isEmpty() check per change. Only a failing request costs more, since the rest of the list is now read.

The comments need attention as well. The one at the top of the file says that the first bad field stops the reading, which is no longer the whole story for an apply request, so it gains a paragraph about this exception. The comment on parseChange should say that it reports the first fault of its change, because that now defines what one entry in the joined text means. I include QStringList directly, since the new class stores one. The builders need nothing, and neither does the protocol: the error is still a text in the same place.

A test should pin down the joined text for two bad changes with a good one between them, including the order and the separator. It should also check that one bad change yields its text with nothing appended, that eight bad changes give no ending, and that nine end in "; and 1 more". A last case worth having is that after a failure r->changes holds only the changes before the first bad one, even when good ones follow it.

@@ -4,10 +4,15 @@
  * turns the outcome into the return value and *error. A builder starts from withOp() and inserts
  * the fields under the same key constants the parsers use. Parsers fill the struct as they go, so
  * after a failure it may be partly written and should be dropped.
+ *
+ * The list of changes in an apply request is the exception to stopping early: a bad change does not
+ * keep the ones after it from being checked, and *error names the bad changes together. Within one
+ * change the first bad field still stops the reading.
  */
 #include "requests.h"
 
 #include <QCborArray>
+#include <QStringList>
 
 #include "fields.h"
 #include "messages.h"
@@ -23,14 +28,44 @@
     kXh("xh"), kValues("values"), kMethod("method"), kArgs("args"), kName("name"), kAction("action"),
     kPasswordField("password"), kNew("new");
 
+// How many bad changes of one apply request the error text names; the others are only counted. The
+// same mistake often runs through all rows, and a text for each of them would help nobody.
+constexpr qsizetype kMaxListedErrors = 8;
+
 QCborMap withOp(const QString& op) {
     QCborMap m;
     m.insert(QLatin1String("op"), op);
     return m;
 }
 
-// Reads one element of "changes". The context from mapElement() goes into the error texts, so that
-// they tell which change is wrong.
+// Gathers the errors of the bad changes in one apply request and makes a single text of them. Each
+// error has to name its change itself, since the texts are only joined here.
+class ChangeErrors {
+  public:
+    void add(const QString& text) {
+        ++count_;
+        if (texts_.size() < kMaxListedErrors) texts_.append(text);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // A single error comes out exactly as it was added. Above the limit the text ends with the
+    // number of errors that are not listed.
+    QString text() const {
+        QString joined = texts_.join(QLatin1String("; "));
+        const qsizetype unlisted = count_ - texts_.size();
+        if (unlisted > 0) joined += QStringLiteral("; and %1 more").arg(unlisted);
+        return joined;
+    }
+
+  private:
+    QStringList texts_;    // the first kMaxListedErrors errors, in the order of the changes
+    qsizetype count_ = 0;  // all errors, listed or not
+};
+
+// Reads one element of "changes" and reports the first fault in it. The context from mapElement()
+// goes into the error texts, so that they tell which change is wrong, also when parseApply() joins
+// the errors of several changes.
 bool parseChange(const QCborArray& changes, qsizetype index, Change* c, QString* error) {
     QCborMap m;
     QString context;
@@ -94,6 +129,8 @@
     return f.done(f.integer(kCursor, &r->cursor), error);
 }
 
+// A fault in the request's own fields is reported alone, before any change is looked at. After that
+// all changes are checked, and the error covers the bad ones among them.
 bool parseApply(const QCborMap& m, ApplyRequest* r, QString* error) {
     Fields f(m);
     QCborArray changes;
@@ -104,14 +141,23 @@
     // The struct may have been used before; old changes must not be applied again.
     r->changes.clear();
     r->changes.reserve(changes.size());
+    ChangeErrors errors;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         Change c;
-        // One bad change fails the whole request, though the changes before it are already in
-        // r->changes.
-        if (!parseChange(changes, i, &c, error)) return false;
-        r->changes.append(c);
-    }
-    return true;
+        QString fault;
+        if (!parseChange(changes, i, &c, &fault)) {
+            // One bad change fails the whole request. The ones after it are still checked, so that
+            // the operator learns of their faults from the same response.
+            errors.add(fault);
+            continue;
+        }
+        // After a bad change only the checking goes on: r->changes keeps the changes before the
+        // first bad one, at the same positions as in the request.
+        if (errors.isEmpty()) r->changes.append(c);
+    }
+    if (errors.isEmpty()) return true;
+    *error = errors.text();
+    return false;
 }
 
 bool parseCall(const QCborMap& m, CallRequest* r, QString* error) {
